A convergence sequence is meant to start from a healthy, empty store, but writes still held from an earlier sequence on the same store survive into it. Once released, such a write can put assignments into the cloud document that no edit of the new sequence made, so one failed sequence can make the next look broken. A sequence should start with no held writes and an empty cloud.

`start()` says that it heals the store so that a sequence never inherits held writes, but `setHoldWrites(false)` does not achieve that. In `FakeDocumentStore` this flag only decides whether new writes are held. Writes that are already held stay unapplied and unanswered until `releaseHeldWrite` takes them. `start()` then deletes both users' documents, and the old writes are still waiting behind that deletion. `quiesceAndCheck` does drain them, but a sequence that fails during its steps probably returns before reaching it. The test runs many seeds and named sequences, and they probably share one store.

Suppose a sequence ends with one held write carrying S0:a1, made while the document did not exist. Under the present lines the next `start()` leaves `heldWriteCount()` at 1 and deletes the documents. If that write is released while the document is still missing, a precondition that it must not exist holds, so S0:a1 lands in the new cloud although no edit of this sequence made it. Even if the write is refused, it takes index 0, so a scripted "release 0" answers the wrong write. With the new lines the write lands before the deletion, its document is removed, and the count is 0 when the first computer gets the focus. If nothing is held, the sequence still starts from an empty cloud, as it does today.

The order matters as much as the draining. If I released the writes while the earlier run's computers were still alive, they would receive the answers and might push again or report errors into the new sequence. So I call `startRun` on every computer first, which by its contract leaves nothing of an earlier run's work and follows nothing until the focus returns. Then I heal the store, delete the documents, and only after that let computers 0 and 1 regain the focus. This splits the present loop in two, but computers 0 and 1 still get the focus in the same order.

`quiesceAndCheck` already holds the correct draining loop, so I move it with the three resets into a helper, `healStore`, which both places use. A file-local function is enough because it needs only the store and `settle`. Discarding the held writes unanswered would be an alternative, but the store's interface offers no such call. The helper settles once before the first release, because a request may still be queued on the event loop and would otherwise land after the deletion. At the end of a sequence that extra `settle()` should find nothing to do, since each successful step probably settles already.

A test for this should run two sequences over one store. The first should stop with a write still held, and the second should make no edits. The second must pass with an empty cloud and no held writes. Releasing a write whose sender is gone should be safe, because a restart followed by a release probably does the same already, but I still have to check that.

@@ -93,6 +93,20 @@
     throw std::logic_error("the event loop never came to rest");
 }
 
+// Makes the store answer normally again and leaves no write held in it.
+void healStore(FakeDocumentStore& documents)
+{
+    documents.setFailureStatus(0);
+    documents.setHoldWrites(false);
+    documents.showStoredUpdateTimes();
+    // setHoldWrites(false) lets only new writes through; those already held must be released.
+    // Releases them one at a time and settles after each, so every answer is handled before the
+    // next write lands. The first settle handles requests still waiting on the event loop.
+    do {
+        settle();
+    } while (documents.releaseHeldWrite());
+}
+
 // The optional tells an absent sensor apart from one whose athlete is an empty string.
 std::optional<QString> valueOf(const QHash<QString, QString>& list, const QString& sensorName)
 {
@@ -147,18 +161,19 @@
 
 void ConvergenceSequence::start()
 {
-    // Heals the store first, so a sequence never inherits a 503 status, held writes or a faked
-    // update time from an earlier one.
-    documents_.setFailureStatus(0);
-    documents_.setHoldWrites(false);
-    documents_.showStoredUpdateTimes();
-    // Removes both users' cloud documents so the cloud starts empty.
+    // Every computer gets a new run over its store first, so none of an earlier sequence's runs
+    // is left to react when the writes it sent are answered below.
+    for (ConvergenceComputer* computer : computers_)
+        computer->startRun(user_, {otherUser_});
+    // Heals the store, so a sequence never inherits a 503 status, held writes or a faked update
+    // time from an earlier one.
+    healStore(documents_);
+    // Removes both users' cloud documents so the cloud starts empty. This comes after the healing,
+    // because a held write that is released may create a document.
     for (const User& user : {user_, otherUser_})
         documents_.deleteDocument(FirebaseStore::collection + QLatin1Char('/') + user.id);
-    // Every computer gets a run over its store, but only computers 0 and 1 count as started; the
-    // others start only through a "copies" step.
+    // Only computers 0 and 1 count as started; the others start only through a "copies" step.
     for (int c = 0; c < computerCount; ++c) {
-        computers_[c]->startRun(user_, {otherUser_});
         started_[c] = c < 2;
         if (started_[c])
             computers_[c]->focusReturns();
@@ -611,13 +626,7 @@
 {
     // A marker step, so a failure message here points past the last real step.
     steps_ << QStringLiteral("(the store answers again)");
-    documents_.setFailureStatus(0);
-    documents_.setHoldWrites(false);
-    documents_.showStoredUpdateTimes();
-    // Releases writes one at a time and settles after each, so every answer is handled before the
-    // next write lands.
-    while (documents_.releaseHeldWrite())
-        settle();
+    healStore(documents_);
     for (int c = 0; c < computerCount; ++c) {
         // Away computers sign back in as user_; others start following if they are not following
         // already, so all of them end on the same document.
